start_engine_threads does several unrelated jobs inline. It hands each queue's consumer half over in two separate statements, decides the mixer rate (with a bare five-second wait in the middle), assembles the plug-in rack and defines the scheduler's failure report. The start order is hard to follow, and a forgotten second statement would leave a moved-from consumer in the engine. Please restructure it so that the function reads as the start sequence, with each of these jobs separate and named. Start order, rates, the wait, the rack's wiring and the failure report must stay as they are for callers.

start_engine_threads is the place where the order of starting matters: audio first, then the rate the stream really got, then the plug-in rack, then the scheduler. Today that order is buried under detail. Between the two thread starts a reader meets a wait on the output, a choice between two rates, a block of rack assignments and a lambda for failures. I want the function to show the sequence and the details to live beside it under names.

The part that bothers me most is the consumer hand-over. Both engine.audio_consumer and engine.transport_consumer are std::optional, and both are emptied in two steps: std::move(*...) into the handles, then reset() in a later statement. Moving out of the value inside an optional does not disengage the optional. If someone reorders this code and loses the reset(), the engine still claims to have a consumer, and it is a moved-from one.

That matters because the optional's state is what the function tests. The condition engine.audio_consumer && device decides whether audio starts, and if (engine.transport_consumer) decides the same for the scheduler. For the audio half the two statements are also separated by the rest of the designated initialiser, so the pairing is easy to miss. One operation that moves the value out and empties the slot removes the chance of doing half of it.

I considered std::exchange(slot, std::nullopt), which is in the standard library. It returns an optional, though, so each use would still need a dereference, and it also assigns to the slot where the present code only resets it. A small template, take_consumer, returns the consumer itself and needs only what the present code already uses: move construction and reset(). Its precondition is that the slot is engaged, and both uses sit under a check for exactly that.

The second piece is the mixer rate. The present code starts from engine.audio_settings.sample_rate, waits up to std::chrono::seconds(5) if there is an audio output, and takes the status rate if it is greater than 0. That is one question with one answer, so it becomes mixer_rate_at_start, which takes a pointer to the output and the settings. A null pointer stands for no output, and the function then returns the settings' rate without waiting. The five seconds get a name, kStreamStartTimeout, because a bare number inside a call does not say what it limits.

Two examples show that the result is the same. With settings at 44100 and a stream that opens at 48000, the present lines set mixer_rate to 44100 and then overwrite it with 48000; the new function returns 48000 directly. With settings at 44100 and a null device, threads.audio_ is empty, so the present lines leave 44100 in place, and the new function skips its branch and returns 44100.

The remaining case is an output that reports no rate, either because the stream failed without one or because it is still opening when the wait ends. The status then carries a sample_rate of 0, the comparison with 0 fails, and both forms fall back to the settings. I keep the comparison on the rate and do not test the state, because a check on Running could change the answer for a stream that got a rate and failed straight afterwards.

The timing of the wait stays too. It happens before the transport consumer leaves the engine and before the rack exists, so I call mixer_rate_at_start at the top of the scheduler branch and keep its result in a local. I could have called it directly where handles.mixer_sample_rate is assigned and saved a variable, but that would move the wait behind the hand-over of the transport consumer for no benefit.

The third piece is the rack. Its handles are five copies of shared pointers out of the engine: the control registry, the load errors, the plug-in transport, the editor gate and the open set. None of that concerns the scheduler, yet it sits in the middle of the scheduler's own handles, with a second local that also has members called controls and load_errors. make_plugin_rack takes the engine by const reference and returns the shared pointer. The const says that building the rack takes nothing away from the engine, unlike the consumer hand-over.

Publishing the rack stays in start_engine_threads. The assignments to engine.plugin_rack, threads.plugin_rack_ and the two scheduler handles say who holds the rack, and that is part of the start sequence. It also has to stay there for a practical reason: plugin_rack_ is private to EngineThreads, and the class befriends start_engine_threads, not a helper of mine. The same holds for audio_, which is why the rate function receives threads.audio_.get() and not the whole EngineThreads.

I am leaving the lists of audio and scheduler handles where they are. Moving them out as well would be possible, but they are plain wiring that reads best next to the thread it feeds, and pulling them out would only relocate them. The failure lambda does move, into report_scheduler_failure, so that the last statement is just the start of the scheduler. FailureHandler is a std::function taking a std::string_view, so a plain function converts to it, and the report still goes out under "scheduler" with the same text.

The helpers belong in an unnamed namespace directly above start_engine_threads, since nothing else needs them and the header should not change. They name std::uint32_t, std::shared_ptr and std::optional directly, so I include <cstdint>, <memory> and <optional> here instead of leaning on what the header brings in. I avoid the shorter name take for the template, because its arguments bring namespace std and probably the audio namespace into the lookup, and a specific name cannot clash by accident.

Callers should notice nothing. One of them starts the engine with a null device to run the scheduler alone, and that path is the one to pin down in a test: afterwards engine.transport_consumer is empty, engine.audio_consumer is still engaged, and engine.plugin_rack is set. With a fake device, both consumers should be empty after the start. A second call on the same engine should then start no thread, which checks directly that the hand-over really empties the slots.

@@ -1,6 +1,9 @@
 #include "ui/shell/engine_startup.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,12 +42,59 @@
   };
 }
 
+namespace {
+
+// The longest start-up waits for the output stream to open before the
+// scheduler is started without knowing the stream's rate.
+constexpr std::chrono::seconds kStreamStartTimeout{5};
+
+// Moves the consumer half of a queue out of `slot` and leaves the slot empty,
+// so that the engine never keeps a moved-from consumer. The slot must hold one.
+template <class Consumer>
+Consumer take_consumer(std::optional<Consumer>& slot) {
+  Consumer taken(std::move(*slot));
+  slot.reset();
+  return taken;
+}
+
+// The rate the mixer runs at, which the chains are built for: the stream's
+// real rate once the audio thread has opened it, else the settings' rate (no
+// output, or one that reports no rate in time). `output` may be null.
+std::uint32_t mixer_rate_at_start(const audio::AudioOutput* output, const model::AudioSettings& settings) {
+  if (output != nullptr) {
+    const audio::AudioOutputStatus status = output->wait_started(kStreamStartTimeout);
+    if (status.sample_rate > 0) return status.sample_rate;
+  }
+  return settings.sample_rate;
+}
+
+// The plug-in rack on the engine's registries, plug-in transport and editor
+// gate. The caller hands it to everyone who holds it.
+std::shared_ptr<audio::PluginRackReload> make_plugin_rack(const SharedEngine& engine) {
+  audio::PluginRackHandles handles;
+  handles.controls = engine.plugin_controls;
+  handles.load_errors = engine.plugin_load_errors;
+  handles.transport = engine.plugin_transport;
+  handles.gate = engine.clap_editor_gate;
+  handles.open_set = engine.clap_editor_open;
+  return std::make_shared<audio::PluginRackReload>(std::move(handles));
+}
+
+// What the scheduler thread does with a failure caught at its boundary.
+void report_scheduler_failure(std::string_view what) {
+  core::report_boundary_failure("scheduler", what);
+}
+
+}  // namespace
+
+// The order matters: audio first, then the rate its stream got, then the
+// plug-in rack, and last the scheduler, which needs all of them.
 EngineThreads start_engine_threads(SharedEngine& engine, std::shared_ptr<platform::AudioDevice> device) {
   EngineThreads threads;
   threads.retire_ring_ = engine.retire_ring;
   if (engine.audio_consumer && device) {
     audio::AudioEngineHandles handles{
-        .commands = std::move(*engine.audio_consumer),
+        .commands = take_consumer(engine.audio_consumer),
         .library = engine.samples,
         .controls = engine.plugin_controls,
         .meters = engine.meters,
@@ -53,19 +103,11 @@
         .device_buffer = engine.device_buffer,
         .device_clock = engine.device_clock,
     };
-    engine.audio_consumer.reset();
     threads.audio_ = audio::start_audio(std::move(device), engine.audio_settings, std::move(handles));
   }
   if (engine.transport_consumer) {
-    // Chains are built at the rate the mixer runs at: the stream's real rate
-    // once the audio thread has opened it, else the settings' rate.
-    std::uint32_t mixer_rate = engine.audio_settings.sample_rate;
-    if (threads.audio_) {
-      const audio::AudioOutputStatus status = threads.audio_->wait_started(std::chrono::seconds(5));
-      if (status.sample_rate > 0) mixer_rate = status.sample_rate;
-    }
-    audio::SchedulerHandles handles(std::move(*engine.transport_consumer), engine.document, engine.audio_producer);
-    engine.transport_consumer.reset();
+    const std::uint32_t mixer_rate = mixer_rate_at_start(threads.audio_.get(), engine.audio_settings);
+    audio::SchedulerHandles handles(take_consumer(engine.transport_consumer), engine.document, engine.audio_producer);
     handles.controls = engine.plugin_controls;
     handles.load_errors = engine.plugin_load_errors;
     handles.plugin_transport = engine.plugin_transport;
@@ -75,20 +117,12 @@
     handles.mixer_sample_rate = mixer_rate;
     handles.device_buffer = engine.device_buffer;
     handles.device_clock = engine.device_clock;
-    audio::PluginRackHandles rack;
-    rack.controls = engine.plugin_controls;
-    rack.load_errors = engine.plugin_load_errors;
-    rack.transport = engine.plugin_transport;
-    rack.gate = engine.clap_editor_gate;
-    rack.open_set = engine.clap_editor_open;
-    auto plugin_rack = std::make_shared<audio::PluginRackReload>(std::move(rack));
+    auto plugin_rack = make_plugin_rack(engine);
     engine.plugin_rack = plugin_rack;
     threads.plugin_rack_ = plugin_rack;
     handles.plugin_rack = plugin_rack;
     handles.clap_gate = std::move(plugin_rack);
-    threads.scheduler_ = audio::start_scheduler(std::move(handles), [](std::string_view what) {
-      core::report_boundary_failure("scheduler", what);
-    });
+    threads.scheduler_ = audio::start_scheduler(std::move(handles), report_scheduler_failure);
   }
   return threads;
 }
